The saved-file banner fails silently when it is wired up wrongly. If no listener is connected for a button, clicking it does nothing and leaves no trace. A title, path or button label left out by the caller simply comes out blank, and if the monospaced path font has no fixed-width match, nothing says so.

Please have the banner report these cases in the log under its own category, and make clicks that do reach a listener traceable on demand, off by default. The path itself must stay out of the log. Appearance and signals stay as they are.

The banner is deliberately passive. It forwards each button's click as one of its own signals, and the creator has to connect those signals and remove the banner. That is a sensible split, but it means the banner's correct behaviour depends on a contract that nothing checks at run time. When the contract is broken, the result is a button that does nothing, and the log gives no hint why.

The clearest case is a missing listener. The constructor connects `QPushButton::clicked` directly to `copyRequested`, `revealRequested` and `closeRequested`. Suppose a creator connects the last two and forgets `copyRequested`. Under the present lines a click on the copy button emits `copyRequested`, Qt finds no receiver, and the click vanishes. Afterwards the same click should still emit the signal, but first write a warning that no listener is connected to "copyRequested". Whoever investigates then knows at once that the wiring is at fault and not the clipboard code.

The second case comes from `Texts`. All four of its members have an empty default, and `BarcodePrintPanel.cpp` fills the struct with designated initializers, so leaving a member out compiles. With `revealLabel` missing, `textButton` is called with an empty string and the button shows only its `folder_open` icon. Today nothing mentions that. With the check at the top of the constructor, the log says the banner was created with an empty revealLabel. I check the title, the path and both labels, because each one blanks a different part of the banner, and the message carries the member's name so that the caller knows what to fill in.

The third case is the font. The code asks for a family called `monospace`, sets a style hint and a pixel size of 12, and leaves the matching to Qt. The hint is a request and guarantees nothing, so on a machine without a suitable font the path can end up in a proportional one. `QFontInfo` describes the font Qt really matched, so I can ask it for `fixedPitch()` and the family name. It only describes the font passed to `setFont`; whether a style sheet rule overrides that font on the label is a separate question that I would check before relying on the message for more.

For the click check I use `isSignalConnected` together with `QMetaMethod::fromSignal`. The check has to happen at click time. In the constructor no creator can have connected anything yet, so a check there would warn about every banner. `isSignalConnected` is a protected member of `QObject`, so the call sits in a lambda inside the constructor, and the free helper only receives the answer as a boolean and picks the message.

I considered replacing the three signal-to-signal connections with lambdas that log and then emit. That would put the banner's own code in the path of every click, which the existing comment rules out on purpose. Separate connections for the log leave the forwarding untouched. I make them before the forwarding ones, because Qt calls the receivers of a signal in the order in which they were connected. The log line therefore comes before anything a listener does, even when the listener for `closeRequested` deletes the banner immediately. The comment on the forwarding has to mention the log to stay true.

Severity needs some care. A lost click and an empty text are mistakes in the calling code, so they are warnings. A font without fixed pitch depends on the machine and only affects looks, so it is an info message. A click that does reach a listener, and the family name of a properly matched font, are routine and go out at debug level. I give the category a threshold of `QtInfoMsg`, so the debug messages stay silent until somebody switches them on with a logging rule, while the warnings and the info message appear by default.

The path must not be written to the log. It belongs to the user and can contain folder names that have no place in a log file, and none of these diagnoses needs it: the check on it only has to know whether it is empty. The messages therefore contain only member names, signal names and font families. I state this in the comment at the top, so that nobody adds the path later for convenience.

Nothing visible changes. The labels, the font given to the path, the layout and the three signals are the same, and the header needs no change because the helpers live in the anonymous namespace and the constructor. The extra cost is one font lookup per banner and one cheap check per click, which is negligible for a notice that appears after a file is saved.

A test can pin this down with `QTest::ignoreMessage`, which fails if the expected message does not arrive. One case clicks `copyPath` on a banner without listeners and expects the warning for "copyRequested". A second connects a listener, clicks, and checks that it is called exactly once with no warning. A `QSignalSpy` counts as a receiver, so it suits the second case but would hide the warning in the first. A third builds the banner with only `revealLabel` empty and expects that name alone. The font message depends on the installed fonts, so I would not assert on it.

@@ -3,6 +3,10 @@
  * never touches the file, the clipboard or its own visibility: whoever creates it connects the
  * signals and removes it. The texts are taken once at construction, so another path or language
  * needs a new banner.
+ *
+ * Mistakes that would otherwise go unnoticed (a click without a listener, an empty text, a path
+ * font that isn't fixed-width) are reported under the logging category below. The path belongs to
+ * the user and is never written to the log.
  */
 #include "features/barcode/SavedPathBanner.h"
 
@@ -10,8 +14,11 @@
 #include "theme/WorkstationTheme.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +27,28 @@
 namespace {
 
 const QColor kGreen(0x2E, 0x7D, 0x32);
+
+// Debug messages are off by default; the logging rule "tessivane.savedPathBanner.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcSavedPathBanner, "tessivane.savedPathBanner", QtInfoMsg)
+
+// Every member of Texts has an empty default, so a caller that leaves one out still compiles and
+// gets a banner with a blank in it. `field` is the member's name.
+void warnIfEmpty(const QString& text, const char* field) {
+    if (text.isEmpty()) {
+        qCWarning(lcSavedPathBanner) << "Created with an empty" << field;
+    }
+}
+
+// `request` is the banner's signal that the clicked button stands for. Without a listener the
+// click has no effect at all, which to the user looks like a broken button.
+void logClick(const QMetaMethod& request, bool hasListener) {
+    if (hasListener) {
+        qCDebug(lcSavedPathBanner) << "Passing a click on as" << request.name();
+    } else {
+        qCWarning(lcSavedPathBanner) << "Click lost, no listener is connected to" << request.name();
+    }
+}
 
 QPushButton* textButton(const QString& text, const char* icon, const char* name) {
     auto* button = new QPushButton(text);
@@ -35,6 +64,11 @@
 SavedPathBanner::SavedPathBanner(const Texts& texts, QWidget* parent)
     : QFrame(parent) {
     setObjectName(QStringLiteral("savedPathBanner"));
+    warnIfEmpty(texts.title, "title");
+    warnIfEmpty(texts.path, "path");
+    warnIfEmpty(texts.copyLabel, "copyLabel");
+    warnIfEmpty(texts.revealLabel, "revealLabel");
+
     auto* check = new QLabel();
     // The ratio comes from the application, which reports the highest one among the screens,
     // because the banner isn't on a particular screen yet while it is being built.
@@ -57,6 +91,14 @@
     mono.setStyleHint(QFont::Monospace);
     mono.setPixelSize(12);
     path->setFont(mono);
+    // The hint is only a request. QFontInfo describes the font that Qt really matched to it.
+    const QFontInfo matched(mono);
+    if (matched.fixedPitch()) {
+        qCDebug(lcSavedPathBanner) << "Path font matched to" << matched.family();
+    } else {
+        qCInfo(lcSavedPathBanner) << "No fixed-width font for the path, matched to"
+                                  << matched.family();
+    }
     auto* copy = textButton(texts.copyLabel, "content_copy", "copyPath");
     auto* reveal = textButton(texts.revealLabel, "folder_open", "revealPath");
     auto* close = new QPushButton();
@@ -82,7 +124,19 @@
     row->addLayout(text, 1);
     row->addWidget(close, 0, Qt::AlignTop);
 
-    // Signal to signal: the banner adds no handling of its own between click and listener.
+    // The log has connections of its own. They are made first, so that a click is logged before a
+    // listener reacts to it, perhaps by deleting the banner. Listeners connect only after
+    // construction, so whether there is one can't be checked before the click.
+    const auto logClicks = [this](QPushButton* button, const QMetaMethod& request) {
+        connect(button, &QPushButton::clicked, this,
+                [this, request] { logClick(request, isSignalConnected(request)); });
+    };
+    logClicks(copy, QMetaMethod::fromSignal(&SavedPathBanner::copyRequested));
+    logClicks(reveal, QMetaMethod::fromSignal(&SavedPathBanner::revealRequested));
+    logClicks(close, QMetaMethod::fromSignal(&SavedPathBanner::closeRequested));
+
+    // Signal to signal: apart from the log, the banner adds no handling of its own between click
+    // and listener.
     connect(copy, &QPushButton::clicked, this, &SavedPathBanner::copyRequested);
     connect(reveal, &QPushButton::clicked, this, &SavedPathBanner::revealRequested);
     connect(close, &QPushButton::clicked, this, &SavedPathBanner::closeRequested);
